When a workbook package cannot be read or written, the reason often does not help. A damaged part is reported as "Cannot read" with its name but not the cause, and a damaged directory record does not say which entry is meant. On writing, a part that cannot be added is not named, and a package left with no parts, or one whose bytes cannot be read back, gives just "Cannot create the package". These messages should say which part is at fault and why, where that is known. What is accepted, refused and returned must stay the same.

ReadZipParts and WriteZipParts each report one string, and OoxmlWorkbook stores it in its own error for both directions, so that string is probably all that anyone learns about a package that does not open or save. In several branches libzip knows the cause and the code throws it away, or the code knows which part is involved and leaves it out. I want to repair those branches without moving the line between success and failure.

The clearest loss is in the read loop. After zip_fread the code compares got with st.size and extra with 0, and every mismatch ends in the same "Cannot read %1". That covers at least three situations: libzip returned an error, the entry ended early, or it had more bytes than declared. The file is closed before the message is built, and libzip's own explanation is attached to that open zip_file_t, so by then it is too late to ask.

Take a part xl/workbook.xml with a declared size of 500 and a wrong checksum. The first zip_fread returns 500, the probe read reaches the end, the checksum test fails, and extra is -1. Today the message is "Cannot read xl/workbook.xml". With the new code it is "Cannot read xl/workbook.xml: CRC error", where the last words come from zip_file_strerror, taken before zip_fclose.

I move the opening and reading of one entry into a helper, ReadData, because there are now three reasons to choose from and one message to put them in. The message is the existing "Cannot read %1: %2", which the zip_fopen_index failure already uses. The loop keeps its shape: it stores the helper's result in ok and breaks when that is false, so control still reaches the code after the loop.

One detail needs care. The probe read happens at present only when the first read returned the full size. As far as I know, libzip can return the bytes it has decoded so far when decompression fails in the middle, and it reports the error only on the next call. If I kept the old condition, corrupt data would be described as merely ending early. So I probe whenever got is not negative. This cannot change the verdict, since a short got already fails the entry whatever extra turns out to be.

When neither call returns a negative value, libzip has nothing to say, and I supply the wording: the entry ends before its declared size, or it goes on past it. Success still requires got to equal the declared size and extra to be exactly 0. Empty parts follow the same path, with a first read of 0 bytes and a probe that should return 0.

The directory records have a different problem. Both CheckSizes and the read loop treat a failed zip_stat_index and a missing valid flag alike, and both quote zip_strerror(archive). When the call succeeds but a flag is absent, no error has been raised, so the text probably reads "Damaged package: No error". In neither case does it say which entry is meant. The name may be the very thing that is missing, so I give the entry's position instead, counted from 1.

Both places therefore call one helper, StatPart. For index 2 with no size in its record, the message becomes "Damaged package: part 3: its name or size is missing". If zip_stat_index itself fails, the last portion is still libzip's text. The read loop tests only for the name today, while the shared helper also asks for the size. That refuses nothing more, because CheckSizes has already demanded both for the same entries before the loop runs.

On the writing side, a failed add sets ok to false, and the message is built later, outside the loop, where the entry is out of scope. A list with two parts called xl/styles.xml shows the effect: the second zip_file_add is refused, and the caller gets "Cannot create the package: File already exists". Building the message inside the loop gives "Cannot create the package: xl/styles.xml: File already exists". I keep the opening words, so any code or test that looks for "Cannot create the package" at the start still finds it.

Since the loop now reports its own failure, the block around zip_close must not report a second time and overwrite the better message. I split it: zip_close runs only while ok is true and reports with the present wording if it fails, and then a single !ok branch does the existing cleanup. Errors from zip_close do not identify a part, so that text stays as it is.

A list in which every part is marked removed, or which is empty, is a special case. As I understand libzip, closing an archive without entries succeeds but writes nothing, and the function then finds no bytes and returns the bare "Cannot create the package". I check zip_get_num_entries before closing and say that the package has no parts. The result is still an empty QByteArray with a reason. Relying on the read-back step to explain this would only produce some remark about a deleted source, which tells the user nothing.

The read-back itself ignores the results of both zip_source_seek calls and drops the reason when zip_source_open fails. I use the seek results to decide whether to go on, and I ask zip_source_error for the cause while the source still exists. A short read may leave ZIP_ER_OK there, and quoting that would again print "No error", so this case gets its own wording. The source is closed only if it was opened, as before. I considered a wrapper type for the libzip handles, but it would touch much more code and improve none of the messages.

The new reading texts go through Words::tr like their neighbours, and the writing texts remain QStringLiteral like theirs. Translating the writing side would be a separate decision. The changed reading strings will need entries in the translation catalogue; until then they should appear in the source language. That catalogue still has to be checked. The fuzz bench passes nullptr as the error, and Fail already drops the reason in that case.

Tests should pin down the messages and the unchanged verdicts together. For reading, I would flip a byte in a stored checksum and expect false with a reason that contains the part's name and something after the colon. For writing, I would use two parts with the same name and expect an empty result whose reason contains that name, then a list with only removed parts and expect the text about having no parts. A normal round trip should still return the same names and data and leave the error string untouched.

@@ -42,6 +42,49 @@
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
 }
 
+// The directory record of one entry, which must give a name and a size. When it lacks one of them,
+// libzip has no error to quote, and the name may be what is missing, so the reason gives the
+// entry's place, counted from 1.
+bool StatPart(zip_t* archive, zip_int64_t index, zip_stat_t* st, QString* error)
+{
+    zip_stat_init(st);
+    const bool found = zip_stat_index(archive, zip_uint64_t(index), 0, st) >= 0;
+    if (found && (st->valid & ZIP_STAT_NAME) && (st->valid & ZIP_STAT_SIZE))
+        return true;
+    const QString reason =
+        found ? Words::tr("its name or size is missing") : QString::fromUtf8(zip_strerror(archive));
+    return Fail(error, Words::tr("Damaged package: part %1: %2").arg(index + 1).arg(reason));
+}
+
+// Unpacks the data of one entry, whose name is already set.
+bool ReadData(zip_t* archive, zip_int64_t index, const zip_stat_t& st, ZipPart* entry, QString* error)
+{
+    const auto fail = [&](const QString& reason) {
+        return Fail(error,
+                    Words::tr("Cannot read %1: %2").arg(QString::fromStdString(entry->name), reason));
+    };
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return fail(QString::fromUtf8(zip_strerror(archive)));
+    // The buffer is sized to the declared size, which CheckSizes has already bounded.
+    entry->data.resize(qsizetype(st.size));
+    const zip_int64_t got = zip_fread(file, entry->data.data(), st.size);
+    char probe;
+    // Reading on to the end lets the library check the entry's checksum; after a short read it
+    // brings out the error that cut the data off.
+    const zip_int64_t extra = got >= 0 ? zip_fread(file, &probe, 1) : -1;
+    const bool whole = got == zip_int64_t(st.size) && extra == 0;
+    // The library's reason belongs to the open file, so it is copied before closing.
+    QString reason;
+    if (got < 0 || extra < 0)
+        reason = QString::fromUtf8(zip_file_strerror(file));
+    else if (!whole)
+        reason = extra == 0 ? Words::tr("it ends before its declared size")
+                            : Words::tr("it goes on past its declared size");
+    zip_fclose(file);
+    return whole || fail(reason);
+}
+
 // The limits, on the sizes the central directory declares.
 bool CheckSizes(zip_t* archive, QString* error)
 {
@@ -53,13 +96,10 @@
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
         // An entry whose name or size the directory does not give cannot be measured, so it counts
         // as damage.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE))
-            return Fail(error,
-                        Words::tr("Damaged package: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+        if (!StatPart(archive, i, &st, error))
+            return false;
         if (st.size > zip_uint64_t(kMaxZipPartSize))
             return Fail(error, Words::tr("The part %1 is larger than %2")
                                    .arg(QString::fromUtf8(st.name), Mebibytes(kMaxZipPartSize)));
@@ -101,11 +141,9 @@
     const zip_int64_t count = ok ? zip_get_num_entries(archive, 0) : 0;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME)) {
-            ok = Fail(error, Words::tr("Damaged package: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+        ok = StatPart(archive, i, &st, error);
+        if (!ok)
             break;
-        }
         ZipPart entry;
         entry.name = st.name;
         // 0 when the archive gives no time, which WriteZipParts reads as the time of writing.
@@ -116,26 +154,11 @@
             parts->push_back(std::move(entry));
             continue;
         }
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file) {
-            ok = Fail(error,
-                      Words::tr("Cannot read %1: %2")
-                          .arg(QString::fromStdString(entry.name), QString::fromUtf8(zip_strerror(archive))));
+        // A short read, or any byte past the declared size, means the entry does not match its
+        // directory record, and reading stops with that entry's name and the cause.
+        ok = ReadData(archive, i, st, &entry, error);
+        if (!ok)
             break;
-        }
-        // The buffer is sized to the declared size, which CheckSizes has already bounded.
-        entry.data.resize(qsizetype(st.size));
-        const zip_int64_t got = zip_fread(file, entry.data.data(), st.size);
-        char probe;
-        // Reading on to the end lets the library check the entry's checksum.
-        const zip_int64_t extra = got == zip_int64_t(st.size) ? zip_fread(file, &probe, 1) : 0;
-        zip_fclose(file);
-        // A short read, or any byte past the declared size, means the entry does not match its
-        // directory record, and reading stops with that entry's name.
-        if (got != zip_int64_t(st.size) || extra != 0) {
-            ok = Fail(error, Words::tr("Cannot read %1").arg(QString::fromStdString(entry.name)));
-            break;
-        }
         parts->push_back(std::move(entry));
     }
     // Closes without writing anything. On failure the entries read so far stay in parts, and the
@@ -180,18 +203,25 @@
                 zip_source_free(data);
         }
         if (index < 0) {
-            ok = false;
+            // Reported here, where the name is known; a name used twice is refused this way.
+            ok = Fail(error, QStringLiteral("Cannot create the package: %1: %2")
+                                 .arg(QString::fromStdString(entry.name),
+                                      QString::fromUtf8(zip_strerror(archive))));
             break;
         }
         // A zero time leaves libzip's own time for the entry.
         if (entry.mtime)
             zip_file_set_mtime(archive, zip_uint64_t(index), entry.mtime, 0);
     }
-    // The archive is compressed and written only in zip_close; if that or any add fails, nothing
-    // is returned and both the archive and the kept buffer are freed.
-    if (!ok || zip_close(archive) < 0) {
-        Fail(error,
-             QStringLiteral("Cannot create the package: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+    // libzip writes nothing for an archive without entries, so that case is refused by name here.
+    if (ok && zip_get_num_entries(archive, 0) == 0)
+        ok = Fail(error, QStringLiteral("Cannot create the package: it has no parts"));
+    // The archive is compressed and written only in zip_close; if that or anything before it fails,
+    // nothing is returned and both the archive and the kept buffer are freed.
+    if (ok && zip_close(archive) < 0)
+        ok = Fail(error, QStringLiteral("Cannot create the package: %1")
+                             .arg(QString::fromUtf8(zip_strerror(archive))));
+    if (!ok) {
         zip_discard(archive);
         zip_source_free(buffer);
         return {};
@@ -200,21 +230,27 @@
     QByteArray bytes;
     // The buffer is read back whole: a seek to the end gives the size, then it rewinds and reads
     // that many bytes.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
+    const bool opened = zip_source_open(buffer) == 0;
+    zip_int64_t size = -1;
+    if (opened && zip_source_seek(buffer, 0, SEEK_END) == 0)
+        size = zip_source_tell(buffer);
+    if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        bytes.resize(qsizetype(size));
+        if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
+            bytes.clear();
+    }
+    // An empty result counts as a failure, which also covers a read that came back short. The
+    // source may hold no error after a short read, so that case has its own words.
+    if (bytes.isEmpty()) {
+        zip_error_t* cause = zip_source_error(buffer);
+        const QString reason = zip_error_code_zip(cause) == ZIP_ER_OK
+                                   ? QStringLiteral("its bytes cannot be read back whole")
+                                   : QString::fromUtf8(zip_error_strerror(cause));
+        Fail(error, QStringLiteral("Cannot create the package: %1").arg(reason));
+    }
+    if (opened)
         zip_source_close(buffer);
-    }
     zip_source_free(buffer);
-    // An empty result counts as a failure, which also covers a read that came back short.
-    if (bytes.isEmpty())
-        Fail(error, QStringLiteral("Cannot create the package"));
     return bytes;
 }
 
